In a money log entry, a value that stands for another translated text can only name that text's key. If the text has placeholders of its own, the player sees them unfilled. Such a value should be able to carry its own values, so the line reads completely in either language.

When transaction_text renders an entry, it walks a copy of text_params and replaces each object value with the translation of its "key" string. It does this with the one-argument t, which leaves placeholders as they are. Any "params" stored beside the "key" is ignored, so a nested text works only if it has no placeholders. Booking the finished inner text as a plain string instead would fix it in the language of its day, which defeats the purpose of rendering entries when they are read.

I let an object value carry "params" and render it by the same rules as an entry. The simplest way is to put the key and the params into a temporary TransactionEntry and pass that to transaction_text. The inner text then gets the same treatment as the outer one: its own object values are resolved, a "venue" among its values goes through name_now, and the two-argument t chooses the "_one" form where the values call for it. Calling t with params_from_json directly in the loop would be shorter, but it would skip the venue step for the inner values.

Suppose the text of a key k is "Set {name}". The value {"key": k, "params": {"name": "Nova"}} gives "Set {name}" today and gives "Set Nova" afterwards. The value {"key": k} gives "Set {name}" both before and after, because t with an empty list of values behaves like t(key). An object without a "key", or with one that is not a string, still becomes an empty text. If "params" is not an object, transaction_text already replaces it with an empty one, so that case needs no check of its own.

The recursion ends because each call works on an object one level further inside the params. Saved entries keep their layout, since text_params is raw JSON and already holds whatever the booking put there. A test should pin down the filled inner text, a language switch between two readings of the same entry, and an unchanged result for an object that has only a "key".

@@ -38,6 +38,18 @@
     {"Bonus", "tx_cat_bonus"},       {"Studio", "tx_cat_studio"},
     {"Karriere", "tx_cat_career"},
 };
+
+// The text of a value that is an object: the translation of its "key" string, filled with the
+// object's own "params" by the same rules as an entry's text. Empty when it has no key or the key
+// is not a string.
+std::string object_value_text(const Json& value) {
+    const auto key = value.find("key");
+    if (key == value.end() || !key->is_string()) return "";
+    TransactionEntry nested;
+    nested.text_key = key->get<std::string>();
+    if (const auto params = value.find("params"); params != value.end()) nested.text_params = *params;
+    return transaction_text(nested);
+}
 
 }  // namespace
 
@@ -108,10 +120,8 @@
     Json values = entry.text_params.is_object() ? entry.text_params : Json::object();
     for (auto& [name, value] : values.items()) {
         if (!value.is_object()) continue;
-        const auto key = value.find("key");
-        // An object value becomes the translation of its "key" string, or an empty text when it
-        // has no key or the key is not a string.
-        value = key != value.end() && key->is_string() ? Json(t(key->get<std::string>())) : Json("");
+        // An object value stands for a text of its own, which may have values of its own.
+        value = Json(object_value_text(value));
     }
     // A venue is named as the player reads it now, whatever the language it was booked in.
     if (const auto venue = values.find("venue"); venue != values.end() && venue->is_string())
